The origin policy fuzz target promises that a window opens only for the server's own page, but no promise of its own says which serialised origins count as the server's. A wrong answer to that question could therefore go unnoticed. Please have the target check that answer against scheme, host and effective port, including origins that differ from the server's in just one of these.

For each address that parses, the loop in `LLVMFuzzerTestOneInput` runs `check_navigation` and `check_new_window`. The comment at the top says that a window is given only from the server's own page, so somebody has to decide whose page is asking. In the program that is `app::is_server_origin`, which takes a serialised origin and is documented to compare scheme, host and effective port, with "null" belonging to nobody. None of the listed promises states that rule. The new-window check probably relies on the function's own answer, in which case a mistake there would shift the expectation together with the result.

I want the expected answer to come from the target's own `same_origin`, applied to the origin parsed back with `url::parse`. "null" does not parse without a base, so an opaque origin is expected to be refused without a special case. I considered feeding the raw fuzzed text to `is_server_origin` and demanding an exact answer. However, the function is specified for origins as a page reports them, and its answer to a text with a path or credentials is not specified. `Url::origin()` gives the serialised form, so I use that.

A second promise ties the serialised origin back to the address: it is the server's exactly when the address has the server's scheme, host and port. blob: has to be left out there, because `Url::origin()` gives such an address its inner URL's origin. With the server `http://localhost:8080/app/`, the input `blob:http://localhost:8080/id` has the origin `http://localhost:8080`. The first promise expects that to be the server's, although the address itself has the scheme blob.

Random input seldom lands next to the server's origin, so I also build three neighbours from the server's address, each taking its scheme, host or port from the target. For the input `https://127.0.0.1/` and the same localhost server, their origins are `https://localhost:8080`, `http://127.0.0.1:8080` and `http://localhost:443`, and all three must be refused. Today that input leads to the two existing checks only, and none of these origins is tried. The input `http://localhost/x` gives a port neighbour on port 80, which must be refused too, while its scheme and host neighbours equal the server and must be accepted.

The setters may refuse a value, such as an empty host or a non-special scheme, and then leave the neighbour equal to the server. That is harmless, because the expectation is computed from the resulting address and not from the value that was passed in. An address without any port skips the port neighbour. The input format stays the same, since the neighbours draw on the parsed target and need no further bytes. The comment at the top gains an entry for the new promise, because it lists what the target holds the policy to.

@@ -13,6 +13,9 @@
 //    used, gets nothing; with one, a window only from the server's own page
 //    and for an allowed address; whatever is handed to the desktop is
 //    http, https or mailto;
+//  - a serialised origin is the server's exactly when its scheme, host and
+//    effective port are, tried with the address's own origin and with the
+//    server's after one of the three is taken from the address;
 //  - nothing outside http, https and mailto ever reaches the desktop.
 #include <chrono>
 #include <cstdint>
@@ -123,6 +126,36 @@
           "an activation serves one request", {target.href()});
 }
 
+void check_origin(const Url& page, const Url& server) {
+  std::string origin = page.origin();
+  // "null", an opaque origin, does not parse.
+  auto parsed = url::parse(origin);
+  bool expected = parsed && same_origin(*parsed, server);
+  promise(app::is_server_origin(origin, server) == expected,
+          "an origin is the server's exactly when scheme, host and port are", {origin, server.href()});
+  // A blob: address has the origin of the address inside it.
+  if (page.scheme() != "blob")
+    promise(expected == same_origin(page, server), "a page's serialised origin is the server's exactly when the page is",
+            {page.href(), origin, server.href()});
+}
+
+void check_origins(const Url& target, const Url& server) {
+  check_origin(target, server);
+  // The server's address with one part taken from the target. A setter that
+  // refuses the part leaves the server's own, which is as good a case.
+  Url other_scheme = server;
+  other_scheme.set_protocol(target.protocol());
+  check_origin(other_scheme, server);
+  Url other_host = server;
+  other_host.set_host(target.host());
+  check_origin(other_host, server);
+  if (auto port = target.port_or_default()) {
+    Url other_port = server;
+    other_port.set_port(std::to_string(*port));
+    check_origin(other_port, server);
+  }
+}
+
 const std::vector<Url>& servers() {
   static const std::vector<Url> list = {
       *url::parse("https://korrid.tarnowell.com"),
@@ -141,6 +174,7 @@
   for (const auto& server : servers()) {
     for (auto target : {url::parse(text), url::parse(text, &server)}) {
       if (!target) continue;
+      check_origins(*target, server);
       check_navigation(*target, server);
       check_new_window(*target, server, flags, text);
     }
